MidPlayer keeps the soundfont it found at its first successful lookup for as long as the program runs. If a better General MIDI soundfont is installed later, or the file in use is replaced under the same name, MIDI files opened afterwards still play with the old one, and only a restart helps. An open should play with the soundfont file it finds, even if that file differs from the one found at the previous open. As long as the file has not changed, the synthesizer already loaded should go on being reused, because loading a soundfont is expensive.

The mistake is in `midOpener`. Each open calls `FindGeneralMidiSoundfont` and throws `NoSoundfont` when there is none, but the path it gets back is used only while `synth` is null. After the first `MakeMidiSynth`, the lookup only decides whether the open may go on, and its answer no longer decides what is heard. The comment above the lambda describes this as the way it works, but I see no benefit in looking for a soundfont at every open and then ignoring which one was found.

Suppose the first open finds `/fonts/small.sf2`. `synth` is null, so the synth is made with that path. Then `/fonts/large.sf2`, an earlier candidate in the list, is installed, and a second MIDI file is opened. `soundfont` now holds `/fonts/large.sf2`, but `synth` is not null, so `OpenMidiFile` receives the synth made with `/fonts/small.sf2`. With the new code the second open compares the two files, finds that they differ and makes a synth with `/fonts/large.sf2`. A third open finds `/fonts/large.sf2` unchanged and reuses that synth.

Comparing paths alone would cover that example but not a file replaced in place. If `/fonts/default.sf2` has 30000000 bytes at the first open and 140000000 bytes at the second, the path is the same and the present code keeps the old synth. The same happens when that name is a symbolic link that now points to another file, which is a common way to choose a default soundfont. So I compare the path, the modification time and the size. `last_write_time` and `file_size` both follow links, so a retargeted link is noticed as soon as either value differs. A replacement with the same path, time and size would still pass as unchanged, but only reading the contents would reveal it, and that costs too much at every open.

The simplest alternative is to drop the kept synth and make one at each open. That is always correct, but `MidiSynth` exists so that its loaded soundfont serves the next files of the same device, and a large soundfont would then be loaded again for every short piece. Remembering which file the synth belongs to keeps that reuse. I put the pair in a small class, `KeptMidiSynth`, because the synth and its file must change together. The lambda holds it by value and stays `mutable`, just as it holds the bare pointer now.

The order inside `For` matters if making a synth throws. I assign `synth_` first and `file_` afterwards, so a throw leaves the old synth paired with the old file, and the next open tries again. The file is examined before the synth is made. If the file changes between those two moments, the recorded values are older than what gets loaded, and the worst result is one unnecessary new synth at the next open.

Examining the file must not add a new way for an open to fail. Both filesystem calls take an `error_code`, so on an error they return fixed values instead of throwing. Two failed examinations of the same path therefore compare equal, and the decision falls back to the path. The `NoSoundfont` check stays ahead of everything else. `Output()` is now called at every MIDI open and not just for the first synth, but the output is kept once opened, so later calls only ask for its format.

Two effects can be noticed. When the preferred soundfont is removed and a lesser one is found, the next open changes to the lesser one, whereas today the old synth continues. Also, the first play after a change has to load a soundfont again. A source that is still open probably holds its own `shared_ptr` to the old synth, since `OpenMidiFile` takes one by value, so replacing the kept pointer should not disturb it.

A test should open a MIDI file, make a different soundfont the first one found, open again and check that the rendered sound comes from the new one. A second case should replace the file under the same path with one of another size. It is also worth pinning down that two opens with an untouched soundfont share one synth. How a test can steer the candidate list still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Wires the four devices to one shared audio output, with a separate voice for each device that
  * asks for one. Opening a medium runs that device's opener, which decodes to the output's format,
- * while its engine does the playing. Output and voices are made at first use and then kept. The
+ * while its engine does the playing. Output and voices are made at first use and then kept; the
+ * MIDI synth is kept until an open finds another soundfont file, or the same one changed. The
  * window and headless modes share all of this and differ in the queue, the output factory and the
  * timeline they pass in.
  */
 #include "platform/media/media_device_set.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/virtual_clock.h"
 #include "platform/headless/virtual_timeline.h"
@@ -36,6 +42,38 @@
   VirtualTimeline& timeline_;
 };
 
+// A soundfont file as an open found it. The path alone would miss a file replaced in place, or a
+// link that now points to another one.
+struct SoundfontFile {
+  std::string path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const SoundfontFile&, const SoundfontFile&) = default;
+};
+
+// The MIDI synth together with the soundfont file it was made with.
+class KeptMidiSynth {
+ public:
+  // The kept synth while `soundfont` is still the same file, otherwise a new one.
+  std::shared_ptr<MidiSynth> For(const std::string& soundfont, AudioFormat format) {
+    // On an error these calls give fixed values, which leaves the path to decide.
+    std::error_code ignored;
+    SoundfontFile found{soundfont, std::filesystem::last_write_time(soundfont, ignored),
+                        std::filesystem::file_size(soundfont, ignored)};
+    if (synth_ == nullptr || found != file_) {
+      // In this order, a throw leaves the old synth with the file it belongs to.
+      synth_ = MakeMidiSynth(soundfont, format);
+      file_ = std::move(found);
+    }
+    return synth_;
+  }
+
+ private:
+  SoundfontFile file_;
+  std::shared_ptr<MidiSynth> synth_;
+};
+
 }  // namespace
 
 // Members are initialized in the header's order, which matters here: reports_ and context_ keep
@@ -57,14 +95,12 @@
   // Output() runs before the file is looked at, so when no output can be opened that error comes
   // first, even for a missing file.
   auto wavOpener = [this](const std::string& file, std::string&) { return OpenSoundFile(file, Output().Format()); };
-  std::shared_ptr<MidiSynth> synth;
-  // The lambda's own copy of `synth` lasts from one open to the next, hence `mutable`. The synth
-  // is built once, with the soundfont found then, but each open still requires one to be found.
-  auto midOpener = [this, synth](const std::string& file, std::string&) mutable {
+  // The lambda's own `midiSynth` lasts from one open to the next, hence `mutable`. Each open looks
+  // for the soundfont again, so one installed or replaced meanwhile counts from the next open.
+  auto midOpener = [this, midiSynth = KeptMidiSynth()](const std::string& file, std::string&) mutable {
     const auto soundfont = FindGeneralMidiSoundfont(GeneralMidiSoundfontCandidates());
     if (!soundfont) throw NoSoundfont();
-    if (synth == nullptr) synth = MakeMidiSynth(*soundfont, Output().Format());
-    return OpenMidiFile(file, synth);
+    return OpenMidiFile(file, midiSynth.For(*soundfont, Output().Format()));
   };
   auto cdOpener = [this](const std::string&, std::string& shown) {
     // Read at every open, so a changed setting counts from the next one; getenv gives null when it
